The tests for failed saves use just two targets that can never hold the file: one in a folder that does not exist and one that is itself a directory. The more likely trouble, a full disk or a failed rename while a good archive is being replaced, is not provoked here. The same goes for a load whose rewrite into normal form fails. Please cover both. After such a save the old file, the change count and the unsaved drawing must still be there, and a retry must succeed. After such a load the rows must show, read-only, with one message.

FailedSaveChangesNothing calls saveArchiv with path("fehlt/ordner/neu.arch") and with dir.path(). Both calls must raise ui::IoError, but neither names an archive that already holds drawings. The old file whose bytes the test compares afterwards is never the target of a failing save. Its comparison therefore proves that a failed save elsewhere does no harm, and says nothing about a save that breaks while replacing that same file.

That second situation is the one that can cost a user data. If saveArchiv ever opened the archive directly and truncated it before writing, both EXPECT_THROW lines would still pass, because a missing folder and a directory refuse the write anyway. The full disk would then leave a damaged archive, and no check in this test would notice.

The means to provoke it exist already. The test helpers declare testfiles::ScopedWriteFault, which makes one ui::WriteStep of the program's atomic writes fail for as long as the object lives. The steps are Open, Write, Flush and Commit. I prefer this to read-only permissions or a really small volume. Permissions behave differently for a privileged user and between platforms, and they could reach at most the opening or the renaming, not a write that fails halfway.

For the save I use a parameterised test with one case per step, in the manner of the other case structs with their operator<<. Each case writes an archive with one row, loads it, appends a second list line, sets archivChanges to 4 and saves under the fault. Four separate names tell at once which step has gone wrong. A loop inside one test would need a scoped trace, and a fatal failure in one step would hide the others.

The error text is worth checking as well, since the steps do not all report the same thing. The atomic writer is documented to raise the cannotWrite text when a file cannot be created or renamed into place, and E/A-Fehler 101 when a write or a flush fails. Either text is only the first line of the message, so I compare the beginning. For Open and Commit I check just "nach ", because the rest contains the file name, and the exact spelling of that name is not what this test is about.

Take the Write step as an example. With the present lines, the nearest input is dir.path(), for which the test asks for a ui::IoError of any text. With the new lines, the target is voll.arch itself. The error must begin with "E/A-Fehler 101", the file must still have the bytes written before the load, archivChanges must still be 4, and voll.arch must be the only file in the directory. A version that truncated the archive first would pass today and fail the byte comparison then.

I also want to know that the program still regards the new drawing as unsaved. unsavedOf measures the list against the lines of the last load or save, so after the failure it has to return exactly the appended line. If the list were marked saved too early, the counter might still look right while the appended drawing no longer counted as unsaved. Once the fault object is gone, the same saveArchiv call must write both rows and set archivChanges to 0, which shows that the failure leaves nothing behind that blocks a second try.

Loading needs its own test, because it can write too and its contract differs. A failed rewrite is not an error for loadArchiv: the rows are returned, archiv().readOnly is set and one message appears. The input starts with [archiv3] and has a blank line between two rows, so it is not in normal form and a rewrite is certain to be attempted. Under the fault both list lines must come back and the file must keep those bytes. A later load without the fault must clear readOnly, write the file under [archiv1] without the blank line, and show no further message. I count the dialogs but leave their wording open, since the contract promises one message and not its text.

Both new tests check that fault.failures() is above 0. Without that check, a load that skipped the rewrite could look like one that survived the fault. I do not ask for exactly one failure, because a step that is retried would be no defect. The fault object must not be const, since its hook counts the failures in the object itself. It also sits in an inner block, so that the following retry runs with the hook removed.

The directory listing is now needed in three tests, so it becomes a small fixture function, fileNames(), and FailedSaveChangesNothing uses it for the same comparison with alt.arch as before. The comment above its two calls should also say that a failure on a usable target belongs to SaveFaultTest, so that a reader does not take the two targets for the whole story. No existing expectation is loosened, and the program itself stays untouched.

@@ -86,6 +86,7 @@
 }
 
 using testfiles::readBytes;
+using testfiles::ScopedWriteFault;
 using testfiles::writeBytes;
 
 // Row counts of the sections of a file's lines (every non-header line counts).
@@ -116,6 +117,9 @@
     void TearDown() override { archive::resetArchiv(); }
 
     QString path(const char *name) const { return dir.filePath(s(name)); }
+
+    // A partial or temporary file that a failed write left behind shows up here.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QString copyFixture(const char *name)
     {
@@ -436,6 +440,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("fehlt.arch")));
 }
 
+TEST_F(ArchivFileTest, FailedRewriteStillLoadsTheRowsReadOnly)
+{
+    const QString file = path("voll.arch");
+    // The wrong number and the blank line make loading rewrite the file.
+    const QByteArray raw = crlfText({QStringLiteral("[archiv3]"), rowFor(1), QString(), rowFor(2)});
+    writeBytes(file, raw);
+    {
+        ScopedWriteFault fault(ui::WriteStep::Write);
+        EXPECT_EQ(archive::loadArchiv(file).lines, (QStringList{listLineFor(1), listLineFor(2)}));
+        EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_TRUE(archiv().readOnly);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(readBytes(file), raw);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("voll.arch")});
+
+    // The next load can write again: it makes up for the rewrite and adds no message.
+    archive::loadArchiv(file);
+    EXPECT_FALSE(archiv().readOnly);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(readBytes(file), crlfText({QStringLiteral("[archiv1]"), rowFor(1), rowFor(2)}));
+}
+
 TEST_F(ArchivFileTest, MoreThan6000RowsLoadAndSaveBack)
 {
     const QString file = path("gross.arch");
@@ -678,7 +705,8 @@
     const QStringList list = archive::loadArchiv(file).lines;
     archiv().archivChanges = 4;
 
-    // One target lies in a folder that does not exist, the other is itself a directory.
+    // One target lies in a folder that does not exist, the other is itself a directory. Writes that
+    // fail on a usable target are the subject of SaveFaultTest.
     EXPECT_THROW(archive::saveArchiv(path("fehlt/ordner/neu.arch"), list), ui::IoError);
     EXPECT_THROW(archive::saveArchiv(dir.path(), list), ui::IoError);
     // The counter must keep its 4, since those changes have still not been written.
@@ -687,8 +715,55 @@
     EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
     // Exactly one file in the directory means that the failed attempts left no partial or
     // temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.arch")});
-}
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("alt.arch")});
+}
+
+struct SaveFaultCase {
+    const char *name;
+    ui::WriteStep step;    // the step made to fail
+    const char *textStart; // how the error text begins
+};
+
+std::ostream &operator<<(std::ostream &os, const SaveFaultCase &c) { return os << c.name; }
+
+class SaveFaultTest : public ArchivFileTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(SaveFaultTest, KeepsTheOldFileAndTheUnsavedLine)
+{
+    const SaveFaultCase &c = GetParam();
+    const QString file = path("voll.arch");
+    const QByteArray old = crlfText({QStringLiteral("[archiv1]"), rowFor(1)});
+    writeBytes(file, old);
+    QStringList list = archive::loadArchiv(file).lines;
+    list.append(listLineFor(2));
+    archiv().archivChanges = 4;
+    {
+        ScopedWriteFault fault(c.step);
+        try {
+            archive::saveArchiv(file, list);
+            FAIL() << "no error";
+        } catch (const ui::IoError &e) {
+            EXPECT_TRUE(e.text().startsWith(s(c.textStart))) << qPrintable(e.text());
+        }
+        EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("voll.arch")});
+    EXPECT_EQ(archiv().archivChanges, 4);
+    EXPECT_EQ(archive::unsavedOf(list).lines, QStringList{listLineFor(2)});
+
+    // With the fault gone, the same call succeeds.
+    archive::saveArchiv(file, list);
+    EXPECT_EQ(readBytes(file), crlfText({QStringLiteral("[archiv1]"), rowFor(1), rowFor(2)}));
+    EXPECT_EQ(archiv().archivChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archiv, SaveFaultTest,
+                         ::testing::Values(SaveFaultCase{"open", ui::WriteStep::Open, "nach "},
+                                           SaveFaultCase{"write", ui::WriteStep::Write, "E/A-Fehler 101"},
+                                           SaveFaultCase{"flush", ui::WriteStep::Flush, "E/A-Fehler 101"},
+                                           SaveFaultCase{"commit", ui::WriteStep::Commit, "nach "}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- readRow ----
 
